The driver's "key" command reports only what the typing looks like after the last press. When one letter of a word goes wrong, a script cannot see how "typed" and "pending" stood at that point, and the remaining keys are still pressed on top of the mistake.

Let a request set "steps" to true to get, for each press, the key's name, whether it was taken, and the typing after its frame. Let "stopAtMiss" set to true end the presses at the first one nobody takes. A non-boolean value for either is an error and presses nothing. Requests without these fields are answered as today.

KeyCommand gets its list of key codes from KeysOf, then loops over them. For each key it calls Press, appends the result to taken, and ticks the runtime by one kFrame. After the loop it looks up the running game once, finds the KeyTyping component on its node, and copies Typed() and Pending() into the answer. The answer therefore has one boolean per press but only one picture of the typing, and that picture is from the end.

This is too little to explain a word that goes wrong. The typed and pending letters change from press to press, and a press can be taken while still leaving letters pending, so the booleans alone do not show what the level made of each key. A script can get the intermediate states today by sending one request per key, but that gives up the point of naming a whole word in one command. The loop also has no exit other than the end of the list, so keys after a refused one still act on the board and move the state further from where the mistake happened.

I want two optional booleans in the request. "steps" adds an array to the answer with one object per press, and "stopAtMiss" ends the loop after the first press for which Press returns false. They serve the same purpose, locating the press that goes wrong, but they are useful separately: a test may want the full history of a word, while a bot may only want to stop early. Both default to false, so a request that does not mention them runs the same presses and gets the same fields back.

I considered always including the per-press objects, or turning the entries of taken into objects. The second would break any script that reads taken as booleans, and the first would make every answer larger, up to 1000 entries given kMaxPresses. An opt-in field next to taken avoids both. Stopping at a miss cannot be the default either, because pressing a key that nobody takes is a legitimate thing for a script to do, and today the keys after it are still delivered.

The lookup of the game and its KeyTyping moves into a helper, AddTyping, which writes "typed" and "pending" into whatever object it receives. The end of the command and each step then share one rule for a missing game or component: the two fields are left out. The lookup has to be repeated for each step rather than done once before the loop, because a tick may change the running game, and a KeyTyping pointer kept across frames could refer to a component that has been destroyed. The repeated GetComponent call costs something only when "steps" is requested.

Order matters inside the loop. The step is recorded after the tick, so it shows the typing once the game has had its frame, which is also when the final fields are read. The check for a miss comes last, so the refused press still gets its frame and its entry in both taken and steps. Breaking before the tick would leave that one press without the frame that every other press gets.

Take {"text":"STRIP"} on a board where the second letter is refused and the others are taken. At present all five keys are pressed over five frames, taken is [true,false,true,true,true], and typed and pending describe the state after P. With "stopAtMiss" set to true, only S and T are pressed, two frames run, taken is [true,false], and typed and pending describe the state right after the refused T. Adding "steps" gives two objects, the first with key "S" and taken true, the second with key "T" and taken false, each with its own typed and pending if a KeyTyping is there.

Both options are checked after KeysOf succeeds and before the first Press, so {"text":"CAT","steps":1} answers an error and leaves the board alone. Today that extra field has no effect and the three letters are pressed. I prefer the error to silently reading 1 as true or false. For the key name I use SDL_GetKeyName, which gives letters in upper case, so a step for "c" reads "C". Since the file then calls SDL directly, it should include SDL.h itself.

A test should pin down that a plain request has no "steps" field and still presses everything after a miss. It should also check that "steps" and taken have equal length and agree entry by entry, that "typed" in the last step equals the top-level "typed", that "stopAtMiss" leaves false as the last entry of taken when a press is refused, and that a non-boolean option leaves the keyboard's PressCount unchanged. An empty "text" probably yields an empty key list, in which case "steps" is an empty array.

@@ -1,9 +1,12 @@
 /*
  * Adds the driver's "key" command, which turns a request into a list of key codes, presses them
  * one by one with a game frame after each, and answers which presses were taken and how the typing
- * stands afterwards.
+ * stands afterwards. Two optional fields help to find the press that goes wrong: "steps":true
+ * also answers the typing after each press, "stopAtMiss":true ends at the first press nobody takes.
  */
 #include "app/KeyCommand.h"
+
+#include <SDL.h>
 
 #include <optional>
 #include <string>
@@ -23,6 +26,14 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // One command presses at most this many keys, so a runaway script cannot stall the driver.
 constexpr size_t kMaxPresses = 1000;
+
+// What a request may ask for besides its keys.
+struct Options {
+    // The answer describes the typing after each press, not only after the last one.
+    bool steps = false;
+    // The first press that no listener takes is the last one made.
+    bool stopAtMiss = false;
+};
 
 // The keys a request names, in order, or the error to answer.
 std::optional<json> KeysOf(const json& r, std::vector<SDL_Keycode>& keys) {
@@ -54,24 +65,55 @@
     return std::nullopt;
 }
 
+// Reads the options a request sets, the others keep their defaults; or the error to answer.
+std::optional<json> OptionsOf(const json& r, Options& options) {
+    auto read = [&r](const char* name, bool& value) {
+        auto it = r.find(name);
+        if (it == r.end()) return true;
+        if (!it->is_boolean()) return false;
+        value = it->get<bool>();
+        return true;
+    };
+    if (!read("steps", options.steps)) return Driver::Error("\"steps\" must be true or false");
+    if (!read("stopAtMiss", options.stopAtMiss))
+        return Driver::Error("\"stopAtMiss\" must be true or false");
+    return std::nullopt;
+}
+
+// Adds how the typing stands now. Looked up anew each time, since a tick may change the running
+// game; with no game, or no KeyTyping on its node, "typed" and "pending" are left out.
+void AddTyping(json& out) {
+    GameBase* game = Global::pMain().Get();
+    if (KeyTyping* typing = game ? game->GetNode()->GetComponent<KeyTyping>() : nullptr) {
+        out["typed"] = typing->Typed();
+        out["pending"] = typing->Pending();
+    }
+}
+
 json KeyCommand(const json& r) {
     std::vector<SDL_Keycode> keys;
     if (auto error = KeysOf(r, keys)) return *error;
+    Options options;
+    if (auto error = OptionsOf(r, options)) return *error;
     json taken = json::array();
+    json steps = json::array();
     for (SDL_Keycode key : keys) {
-        taken.push_back(engine::Keyboard::Instance().Press(engine::KeyEvent{key, false}));
+        const bool took = engine::Keyboard::Instance().Press(engine::KeyEvent{key, false});
+        taken.push_back(took);
         // A tick per key gives the game a frame before the next one arrives; the text "CAT" runs
         // three frames, 0.05 s of game time.
         engine::Runtime::Instance().Tick(kFrame);
+        if (options.steps) {
+            json step = {{"key", SDL_GetKeyName(key)}, {"taken", took}};
+            AddTyping(step);
+            steps.push_back(step);
+        }
+        // Only now, so the missed press has had its frame and its step too.
+        if (options.stopAtMiss && !took) break;
     }
     json answer = {{"ok", true}, {"taken", taken}};
-    // Looked up after the ticks, since they may change the running game; with no game, or no
-    // KeyTyping on its node, the answer leaves out "typed" and "pending".
-    GameBase* game = Global::pMain().Get();
-    if (KeyTyping* typing = game ? game->GetNode()->GetComponent<KeyTyping>() : nullptr) {
-        answer["typed"] = typing->Typed();
-        answer["pending"] = typing->Pending();
-    }
+    if (options.steps) answer["steps"] = steps;
+    AddTyping(answer);
     return answer;
 }
 
